The pool status should describe the chosen signals as they stand now. After a session with answers, the summary still has the due, new and waiting counts from before it. After a drill of exam mistakes, the status still describes the previous choice. Bring it up to date in both cases, so that the learner is not misinformed.

When the session is finished, ask() sets the stage to Summary and returns without touching pool_. The answers have moved cards between new, due and waiting, so pool_ no longer matches the learner's progress. drillTopics has a related gap: it sets choice_ to the set and mode of the first planned card but leaves pool_ as it was, so the status can describe a different set from the one choice() reports.

I work the status out afresh at these two points. In both, the states come from the keeper for choice_.set and choice_.mode. In drillTopics the local states map will not do, because it only receives states whose key equals a planned card, and every other card of the set would then count as new. The session's own copy has the same limit after such a drill, so asking the keeper is the one source that suits both places. It costs one more cardStates call each time, which is acceptable at the start or end of a session.

In ask() I refresh only when the session's tally has asked above 0. A session started with an empty plan also passes through this branch. Nothing has been answered there, so a second clock reading could only make the status disagree with the plan that was just made. In drillTopics the refresh depends on a non-empty plan, because otherwise choice_ does not change either.

Take the 40 flags, all new, and 20 right answers given within a few minutes. At the summary pool_ still says 40 new and 0 waiting; afterwards it says 20 new and 20 waiting, with nextDue ten minutes after the first answer. A test should pin down that case, and also a drillTopics call whose first topic is from another set than the current choice. Whether the keeper's states already include an answer that is still Pending has to be checked; they probably do.

@@ -87,7 +87,13 @@
         for (auto& [key, state] : keeper_.cardStates(card.set, card.mode))
             if (key == card) states.emplace(key, state);
     }
-    if (!plan.empty()) choice_ = {plan.front().set, plan.front().mode, 0};
+    if (!plan.empty()) {
+        choice_ = {plan.front().set, plan.front().mode, 0};
+        // The status follows the new choice. `states` knows only the planned cards, and the others
+        // would pass for new, so the keeper is asked once more for the whole set.
+        const CardStates known = keeper_.cardStates(choice_.set, choice_.mode);
+        pool_ = drill::poolStatus(poolOfChoice(), known, clock_());
+    }
     startSession(std::move(plan), std::move(states), Review::Scheduled);
 }
 
@@ -111,6 +117,12 @@
     outcome_.reset();
     if (session_->finished()) {
         stage_ = Stage::Summary;
+        // The answers have moved cards since the session started, so the summary gets the status as
+        // it is now. With no answer given, the status worked out with the plan stands.
+        if (session_->tally().asked > 0) {
+            const CardStates known = keeper_.cardStates(choice_.set, choice_.mode);
+            pool_ = drill::poolStatus(poolOfChoice(), known, clock_());
+        }
         return;
     }
     stage_ = Stage::Asking;
